The editor's core spells out its ID3v1 and ID3v2 handling twice. Filling the edit sheets, saving them, single-record saves, mass text, year, track and field assignment, tag removal and rename sources each carry a pair of near-identical branches or blocks. The pairs have already begun to differ in wording, and a correction made to one version is easily forgotten in the other. These operations should state their steps once for both tag versions, with only real differences, such as the genre, handled separately. Results, failure reports, written values and the public interface must stay exactly as they are.

The two tag classes, TID3v1 and TID3v2, offer the same setters and getters for title, artist, album, comment, track and year, and the same WriteTag, DeleteTag, ClearFields and Present. The code here hardly uses that. Nearly every operation that receives a TagVersion tests it and then writes the same call twice, once on record.V1 and once on record.V2. SheetsOf and SaveCurrent do not even test it: they list the fields of version 1 and then list them again for version 2.

The cost is maintenance, since I find no wrong result in these lines. In SaveCurrent, the version 1 block compares the comment with shown.v1.comment, while the version 2 block compares it with shownComment and needs a remark that this is the same text as shown.v2.comment. A reader has to check such a difference to learn that it means nothing. A shared field handled differently in one copy by mistake would look just as innocent.

The root is that there is no single place that turns a TagVersion into a tag object. InFile does it for the present-in-file flag, but a tag cannot be handed back the same way, because TID3v1 and TID3v2 are unrelated types with no common base in their declarations. So each caller makes the choice itself and has to duplicate whatever follows it.

I therefore add WithTag, a small template that takes the record, the version and a callable, and calls it with record.V1 or record.V2. A generic lambda then states the operation once and the compiler instantiates it for both types. The return type is deduced, so the same helper serves setters that give nothing, WriteTag and Present that give a bool, and RenameSourceOf that gives a RenameSource.

A common base class with virtual setters would be the other obvious way, but it changes the tag library's headers for the sake of one caller. It would also hide the genre, which really is different: version 1 holds a number and version 2 holds a text. SetText already solves that with if constexpr on the tag type, and I follow the same pattern, so the file keeps one idiom for it.

For the sheets I use two templates. FillSheet copies a tag into its sheet, and TakeSheet puts a sheet's values into its tag. Both name the six shared fields once and branch only for the genre, which is genreItem with GenreItemOfIndex and GenreIndexToSave on one side, and genre with TagValueText and the text rule on the other. TextToSave picks V1TextToSave or V2TextToSave from the tag type, so the two conversions cannot be mixed up by a wrong argument.

TakeSheet keeps the present order of the setters: title, artist, album, track, year, genre, comment. The tag classes probably store these as independent values, but preserving the order means I do not have to rely on that. The condition around each block also stays in SaveCurrent: a version is written when its InFile flag is set or when its entered sheet differs from the empty one. The save calls stay in version order, so the first failure is still the one reported.

The comment needs one check. SaveCurrent assigns shownComment to shown.v2.comment before either block runs, and TakeSheet reads shown.comment. For version 2 that is the same QString value that the direct comparison uses now. If the box gives back "a b" for a comment stored with a line break, and the user leaves it alone, both forms compare "a b" with "a b". V2TextToSave receives the same three arguments either way, so the stored bytes survive as they do today.

SaveV1 and SaveV2 repeat a range check as well as a version. WriteTagAt holds that check once and leaves both public functions as one-line calls, because tests or other callers may rely on either name. With three records, position 3 satisfies position >= int(records_.size()) and gives false, and position -1 gives false too; position 2 goes on to WriteTag. All of this matches the present lines.

The mass operations shrink most visibly. For SaveYearToAll with version 2 and the year 2004, value is converted once by YearText, and each record now gets tag.SetYear(value) with tag bound to record.V2, where the old branch called record.V2.SetYear(value). In NumberTracks the record at position 0 still gets track 1, because the cast of position + 1 is untouched and only the destination is chosen differently. I leave that cast alone, since a different rule for long lists would change results.

RemoveTag needs more care, because its order matters. A tag that is not Present must count as removed and leave the file alone, the fields are cleared before DeleteTag runs, and the InFile flag drops only on success. I keep those three facts in that order inside one lambda. The path is now made after the Present check instead of before it, which has no effect beyond skipping an unused conversion. The remark about RemoveCurrent keeping emptied fields after a failed deletion remains true, so it stays.

RenameNames has a lifetime trap. RenameSource holds pointers to the tag's strings, so the tag must not be copied on its way through the helper. WithTag passes record.V1 or record.V2 as an lvalue, and the lambda takes const auto &, so the pointers refer to the strings in the record itself. I say so in the comment there, because changing that parameter to plain auto would compile and leave dangling pointers.

I do not force everything through WithTag. Copying between versions has a direction and needs both tags at once, so a helper that supplies one tag is no use for it. Choosing a text conversion or a flag from a version is already a one-line function. Moving those as well would only make the code harder to read.

Tests should pin equality of behaviour for both versions. A useful one fills each version with distinct values, including a version 1 genre number without a name and a version 2 comment with a line break, saves the sheets as shown, and expects every value to remain. Another runs each mass operation for V1 and then for V2 and checks that only the chosen tag of the record changes. Saving at positions -1 and size should give false, and removal of an absent tag should give false from RemoveCurrent with an empty failure list.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Calls `work` with the record's tag of that version and gives what it returns. `work` is a generic
+// lambda, since the two tag types share their member names but no base class. The tag is passed by
+// reference, so `work` can change it or keep pointers into it.
+template <typename Work>
+auto WithTag(TID3 &record, TagVersion version, const Work &work)
+{
+    if (version == TagVersion::V1)
+        return work(record.V1);
+    return work(record.V2);
+}
+
 // Gives a reference to the flag that tells whether the file holds that tag version, so callers can
 // both read it and set it.
 bool &InFile(TID3 &record, TagVersion version)
@@ -33,7 +44,7 @@
 bool WriteTag(TID3 &record, TagVersion version)
 {
     const std::filesystem::path path = TagFilePath(record.NativeFilePath);
-    const bool written = version == TagVersion::V1 ? record.V1.WriteTag(path) : record.V2.WriteTag(path);
+    const bool written = WithTag(record, version, [&](const auto &tag) { return tag.WriteTag(path); });
     if (written)
         InFile(record, version) = true;
     return written;
@@ -43,6 +54,59 @@
 std::string TextFor(TagVersion version, const QString &text)
 {
     return version == TagVersion::V1 ? V1Text(text) : V2Text(text);
+}
+
+// Writes one version of the tag of the record at `position`. The same range check as ShowRecord;
+// an out-of-range position is reported like a failed write.
+bool WriteTagAt(const TagRecords &records, int position, TagVersion version)
+{
+    if (position < 0 || position >= int(records.size()))
+        return false;
+    return WriteTag(*records[std::size_t(position)], version);
+}
+
+// The text to save into a tag of type Tag, by that version's rule: V1TextToSave or V2TextToSave.
+template <typename Tag>
+std::string TextToSave(const QString &text, const QString &shown, const std::string &current)
+{
+    if constexpr (std::is_same_v<Tag, TID3v1>)
+        return V1TextToSave(text, shown, current);
+    else
+        return V2TextToSave(text, shown, current);
+}
+
+// Fills the edit sheet of either version from its tag. Only the genre differs: the version 1 sheet
+// holds an item of the genre box, the version 2 sheet a text.
+template <typename Tag, typename Sheet>
+void FillSheet(const Tag &tag, Sheet &sheet)
+{
+    sheet.title = TagValueText(tag.Title());
+    sheet.artist = TagValueText(tag.Artist());
+    sheet.album = TagValueText(tag.Album());
+    sheet.comment = TagValueText(tag.Comment());
+    sheet.track = TrackToShow(tag.Track());
+    sheet.year = YearToShow(tag.Year());
+    if constexpr (std::is_same_v<Tag, TID3v1>)
+        sheet.genreItem = GenreItemOfIndex(tag.GenreIndex());
+    else
+        sheet.genre = TagValueText(tag.Genre());
+}
+
+// Puts the values entered in the sheet of either version into its tag. `shown` is what the sheet
+// gave back when the record was shown; a value still equal to it keeps the tag's own bytes.
+template <typename Tag, typename Sheet>
+void TakeSheet(Tag &tag, const Sheet &entered, const Sheet &shown)
+{
+    tag.SetTitle(TextToSave<Tag>(entered.title, shown.title, tag.Title()));
+    tag.SetArtist(TextToSave<Tag>(entered.artist, shown.artist, tag.Artist()));
+    tag.SetAlbum(TextToSave<Tag>(entered.album, shown.album, tag.Album()));
+    tag.SetTrack(TrackToSave(entered.track, tag.Track()));
+    tag.SetYear(YearToSave(entered.year, tag.Year()));
+    if constexpr (std::is_same_v<Tag, TID3v1>)
+        tag.SetGenreIndex(GenreIndexToSave(entered.genreItem, tag.GenreIndex()));
+    else
+        tag.SetGenre(TextToSave<Tag>(entered.genre, shown.genre, tag.Genre()));
+    tag.SetComment(TextToSave<Tag>(entered.comment, shown.comment, tag.Comment()));
 }
 
 // Sets one text field on either tag type. Only the genre differs: version 1 stores a genre number
@@ -115,40 +179,14 @@
 TagSheets TagEditorCore::SheetsOf(const TID3 &record)
 {
     TagSheets sheets;
-    const TID3v1 &v1 = record.V1;
-    sheets.v1.title = TagValueText(v1.Title());
-    sheets.v1.artist = TagValueText(v1.Artist());
-    sheets.v1.album = TagValueText(v1.Album());
-    sheets.v1.comment = TagValueText(v1.Comment());
-    sheets.v1.track = TrackToShow(v1.Track());
-    sheets.v1.year = YearToShow(v1.Year());
-    sheets.v1.genreItem = GenreItemOfIndex(v1.GenreIndex());
-    const TID3v2 &v2 = record.V2;
-    sheets.v2.title = TagValueText(v2.Title());
-    sheets.v2.artist = TagValueText(v2.Artist());
-    sheets.v2.album = TagValueText(v2.Album());
-    sheets.v2.genre = TagValueText(v2.Genre());
-    sheets.v2.comment = TagValueText(v2.Comment());
-    sheets.v2.track = TrackToShow(v2.Track());
-    sheets.v2.year = YearToShow(v2.Year());
+    FillSheet(record.V1, sheets.v1);
+    FillSheet(record.V2, sheets.v2);
     return sheets;
 }
 
-bool TagEditorCore::SaveV1(int position)
-{
-    // The same range check as ShowRecord; an out-of-range position is reported like a failed
-    // write.
-    if (position < 0 || position >= int(records_.size()))
-        return false;
-    return WriteTag(*records_[std::size_t(position)], TagVersion::V1);
-}
-
-bool TagEditorCore::SaveV2(int position)
-{
-    if (position < 0 || position >= int(records_.size()))
-        return false;
-    return WriteTag(*records_[std::size_t(position)], TagVersion::V2);
-}
+bool TagEditorCore::SaveV1(int position) { return WriteTagAt(records_, position, TagVersion::V1); }
+
+bool TagEditorCore::SaveV2(int position) { return WriteTagAt(records_, position, TagVersion::V2); }
 
 Failures TagEditorCore::SaveCurrent(const TagSheets &entered, const QString &shownComment)
 {
@@ -177,27 +215,12 @@
     // Example: a file with no version 1 tag whose version 1 boxes all hold defaults is not given
     // one. Typing a title makes entered.v1 differ from empty.v1, so the tag is built and written.
     if (record->V1InFile || entered.v1 != empty.v1) {
-        TID3v1 &v1 = record->V1;
-        v1.SetTitle(V1TextToSave(entered.v1.title, shown.v1.title, v1.Title()));
-        v1.SetArtist(V1TextToSave(entered.v1.artist, shown.v1.artist, v1.Artist()));
-        v1.SetAlbum(V1TextToSave(entered.v1.album, shown.v1.album, v1.Album()));
-        v1.SetTrack(TrackToSave(entered.v1.track, v1.Track()));
-        v1.SetYear(YearToSave(entered.v1.year, v1.Year()));
-        v1.SetGenreIndex(GenreIndexToSave(entered.v1.genreItem, v1.GenreIndex()));
-        v1.SetComment(V1TextToSave(entered.v1.comment, shown.v1.comment, v1.Comment()));
+        TakeSheet(record->V1, entered.v1, shown.v1);
         save(TagVersion::V1);
     }
 
     if (record->V2InFile || entered.v2 != empty.v2) {
-        TID3v2 &v2 = record->V2;
-        v2.SetTitle(V2TextToSave(entered.v2.title, shown.v2.title, v2.Title()));
-        v2.SetArtist(V2TextToSave(entered.v2.artist, shown.v2.artist, v2.Artist()));
-        v2.SetAlbum(V2TextToSave(entered.v2.album, shown.v2.album, v2.Album()));
-        v2.SetTrack(TrackToSave(entered.v2.track, v2.Track()));
-        v2.SetYear(YearToSave(entered.v2.year, v2.Year()));
-        v2.SetGenre(V2TextToSave(entered.v2.genre, shown.v2.genre, v2.Genre()));
-        // Compared with shownComment directly, which is the same text that shown.v2.comment holds.
-        v2.SetComment(V2TextToSave(entered.v2.comment, shownComment, v2.Comment()));
+        TakeSheet(record->V2, entered.v2, shown.v2);
         save(TagVersion::V2);
     }
     return failed;
@@ -210,12 +233,7 @@
     const std::string value = TextFor(version, text);
     return AssignAndWrite(
         version,
-        [&](TID3 &record, int) {
-            if (version == TagVersion::V1)
-                SetText(record.V1, field, value);
-            else
-                SetText(record.V2, field, value);
-        },
+        [&](TID3 &record, int) { WithTag(record, version, [&](auto &tag) { SetText(tag, field, value); }); },
         progress);
 }
 
@@ -224,12 +242,7 @@
     const std::string value = YearText(year);
     return AssignAndWrite(
         version,
-        [&](TID3 &record, int) {
-            if (version == TagVersion::V1)
-                record.V1.SetYear(value);
-            else
-                record.V2.SetYear(value);
-        },
+        [&](TID3 &record, int) { WithTag(record, version, [&](auto &tag) { tag.SetYear(value); }); },
         progress);
 }
 
@@ -247,10 +260,7 @@
         [version](TID3 &record, int position) {
             // Position 0 gets track 1, so the track numbers follow list order.
             const auto track = static_cast<std::uint8_t>(position + 1);
-            if (version == TagVersion::V1)
-                record.V1.SetTrack(track);
-            else
-                record.V2.SetTrack(track);
+            WithTag(record, version, [track](auto &tag) { tag.SetTrack(track); });
         },
         progress);
 }
@@ -288,10 +298,7 @@
         version,
         [&](TID3 &record, int position) {
             const std::string text = TagValueOf(MassValueFor(choice, value, record.FilePath, position, count));
-            if (version == TagVersion::V1)
-                SetMassField(record.V1, field, text);
-            else
-                SetMassField(record.V2, field, text);
+            WithTag(record, version, [&](auto &tag) { SetMassField(tag, field, text); });
         },
         progress);
 }
@@ -335,26 +342,19 @@
 // Records whose tag of that version was not found when the list was built are passed over.
 bool RemoveTag(TID3 &record, TagVersion version)
 {
-    const std::filesystem::path path = TagFilePath(record.NativeFilePath);
-    // A tag that is not present counts as removed, so it never appears as a failure.
-    bool removed = true;
-    if (version == TagVersion::V1) {
-        if (!record.V1.Present())
+    return WithTag(record, version, [&](auto &tag) {
+        // A tag that is not present counts as removed, so it never appears as a failure.
+        if (!tag.Present())
             return true;
         // The record's fields are emptied before the file is changed. In RemoveCurrent, the record
         // therefore keeps its emptied fields even when DeleteTag fails.
-        record.V1.ClearFields();
-        removed = record.V1.DeleteTag(path);
-    } else {
-        if (!record.V2.Present())
-            return true;
-        record.V2.ClearFields();
-        removed = record.V2.DeleteTag(path);
-    }
-    // The present-in-file flag is cleared only when the file lost the tag.
-    if (removed)
-        InFile(record, version) = false;
-    return removed;
+        tag.ClearFields();
+        const bool removed = tag.DeleteTag(TagFilePath(record.NativeFilePath));
+        // The present-in-file flag is cleared only when the file lost the tag.
+        if (removed)
+            InFile(record, version) = false;
+        return removed;
+    });
 }
 } // namespace
 
@@ -363,7 +363,7 @@
     TID3 *record = Current();
     // True means a removal was attempted, whether or not it succeeded; a failure goes into
     // `failed` with the reason read after the cleared last error.
-    if (!record || !(version == TagVersion::V1 ? record->V1.Present() : record->V2.Present()))
+    if (!record || !WithTag(*record, version, [](const auto &tag) { return tag.Present(); }))
         return false;
     cvtags::SetLastError({});
     if (!RemoveTag(*record, version))
@@ -381,10 +381,10 @@
 {
     std::vector<RenameSource> sources;
     sources.reserve(records_.size());
-    // One rename source per record, in list order: from version 2 only when that version is asked
-    // for, from version 1 otherwise.
+    // One rename source per record, in list order, from its tag of the version asked for. A source
+    // points to the tag's own strings, so the tag is taken by reference, never copied.
     for (const auto &record : records_)
-        sources.push_back(version == TagVersion::V2 ? RenameSourceOf(record->V2) : RenameSourceOf(record->V1));
+        sources.push_back(WithTag(*record, version, [](const auto &tag) { return RenameSourceOf(tag); }));
     return RenameLines(sources, checkedFields, separator);
 }
 
